The expected control sequences in the message-code tests are written out byte by byte, including the length byte after 0x01. Whoever adds or changes a case has to count that byte by hand, and a reader has to recount it to see whether the sequence is complete or deliberately broken. Let the tests state a complete sequence by its op and arguments, with the length following from them. Sequences that are cut short or in the older stored form should stay spelled out, along with one complete widened result as a fixed reference. The bytes checked must stay exactly the same.

The tests compare expanded text with exact bytes, and the only tool they have for writing those bytes is `Bytes`, which narrows a list of ints to a string. A control sequence in the current form is 0x01, a length byte, an op and its arguments. Each case that expects one therefore repeats the 0x01 and a length that somebody has counted by hand. In the expansion table this happens in nearly every row that produces a display code, for example `Bytes({1, 6, 2, 16, 42, 29, 1})` for `\c[12000]`.

The length byte carries no information of its own in these rows. It counts itself and everything after it up to the end of the sequence. In the `\c[12000]` row the op 2, the three digit bytes 16, 42 and 29, and the closing 1 make five bytes, and the length byte itself makes six. In the `\-[-150]` row the op 7 and the argument 20 make two, so the length is 3. The same rule fits the other complete sequences I want to restate.

Writing the number by hand has two costs. When a row gains or loses an argument, the length has to change with it, and a forgotten correction looks like a failure of the expansion. The second cost is in reading: some cases contain a sequence that is broken on purpose, and nothing separates those from the complete ones except counting. `Bytes({1, 5, 22, 14})` in the stripping test is such a case, because it claims a length of 5 and has only three bytes after the 0x01.

I add a small helper, `ControlSequence`, next to `Bytes`. It takes the op and what follows it, and returns 0x01, the size of that list plus one, and then the list. It builds on `Bytes`, so the narrowing of values above 127 still happens in one place. I keep the closing 1 in the argument list, because not every sequence has one: the `\space` and `\i` rows end on an argument byte. A helper that always appended it would need an exception for those rows.

For `\c[12000]` the present row gives the bytes 1, 6, 2, 16, 42, 29, 1. The new row says `ControlSequence({2, 16, 42, 29, 1})`. The list has five elements, so the length is 6, and the result is again 1, 6, 2, 16, 42, 29, 1. The row still expects one report.

The shortest form works as well. The doubled backslash expects 1, 2, 1 today, and `ControlSequence({1})` has one element, so the length is 2 and the bytes are 1, 2, 1. This row gains the most in clarity: the last 1 is the op of the backslash sequence, which is easy to confuse with the closing 1 of the colour and font-size rows. As the only element of the list it can only be the op.

I considered going further and computing the digit bytes from their values too. `AppendCodeDigits` is declared in the message-code header and would do that, but then part of the expected bytes would come from the code that the test is meant to check. A wrong bias would shift both sides together. A second digit codec in the test would avoid that, at the price of more logic around the literals. I leave the digits as they are written, so a case still states which digit bytes it wants.

Broken sequences stay with `Bytes`. The helper always writes a length that matches its list, so it cannot express a sequence that ends too early, and forcing it to would hide the point of the case. For the body 22, 14 it would write a length of 3, not the 5 that the truncated case needs. The older stored form has no length byte at all, so the inputs of `WidenMessageCodes` stay with `Bytes` too. The reader can then take `ControlSequence` to mean a complete sequence in the current form, and I say so in its comment.

Where a string holds two sequences in a row, I write them as a sum. The stripping case for an op outside the table becomes op 99 followed by op 5, which is still 1, 2, 99, 1, 2, 5. The case that stops the stripping becomes op 2 followed by op 3, each with two digits and the closing 1. Each list has four elements, so both lengths are 5, and the comment about a 01 05 sequence remains true. The boundary between the two sequences also becomes visible, where the flat list shows two 1s side by side.

There is one risk in deriving the length everywhere: no complete sequence would then show the length as a plain number. I keep the first widening result as a literal, 1, 6, 2, 14, 14, 20, 1 and the letter x. That check says directly that a length byte of 6 is put in after the 0x01, and it does not use the helper. A comment above it gives the reason, so that nobody later converts it for the sake of uniformity.

Only the spelling of inputs and expected strings changes. The report counts in the table rows I touch stay as they are, and so do the expected tokens and positions of the tokenizer case: op 5 alone is still three bytes, so `\E` after it still starts at byte 3. Nothing outside the tests has to follow, because the helper is local to them and needs no header beyond what `Bytes` already relies on.

I do not see a need for a separate test of the helper. If it wrote a wrong length, the rows that compare it with the output of the expansion would fail. What should be checked in review is that each restated list holds the same values as before from the op onwards, and that the length byte dropped from it equals the list size plus one. I have worked through the rows with that rule, and it holds for each of them.

@@ -19,6 +19,15 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// One complete control sequence in the current stored form: 0x01, the length byte, then `body`, which
+// is the op and all that follows it (with the closing 0x01 of the sequences that have one). The length
+// counts itself and the body. Sequences that are broken on purpose, and the older form without a
+// length, are written out with Bytes instead.
+std::string ControlSequence(std::initializer_list<int> body) {
+    const int length = static_cast<int>(body.size()) + 1;
+    return Bytes({1, length}) + Bytes(body);
 }
 
 // The expected tokens and positions are compared as whole vectors, so a case fails on a missing,
@@ -42,7 +51,7 @@
         {"spare set 0", "\\v0[1]", false, {}, {}},
         {"angle codes", "<X><C>", false, {124}, {3}},
         {"values only", "\\c[1]\\v[2]", true, {10}, {5}},
-        {"sequence passed over", Bytes({1, 2, 5}) + "\\E", false, {105}, {3}},
+        {"sequence passed over", ControlSequence({5}) + "\\E", false, {105}, {3}},
         {"Shift-JIS trail backslash", "\x95\\c[1]", false, {}, {}},
         {"carriage return", "a\rb", false, {100}, {1}},
         {"every letter form",
@@ -101,23 +110,25 @@
         size_t reports;
     };
     const std::vector<Case> cases = {
-        {"\\c[12000]", Bytes({1, 6, 2, 16, 42, 29, 1}), 1},
-        {"\\c[5]x", Bytes({1, 6, 2, 14, 14, 19, 1}) + "x", 0},
-        {"\\f[1]", Bytes({1, 5, 3, 14, 16, 1}), 0},
-        {"\\f[5000]", Bytes({1, 5, 3, 14 + 15, 14 + 39, 1}), 0},
-        {"\\sp[0]", Bytes({1, 6, 12, 29, 77, 77, 1}), 0},
-        {"\\space[-1500]", Bytes({1, 4, 18, 14, 14}), 0},
-        {"\\space[0]", Bytes({1, 4, 18, 14 + 15, 14 + 40}), 0},
-        {"\\mx[-20]", Bytes({1, 5, 24, 91, 66, 1}), 0},
-        {"\\mx[6000]", Bytes({1, 5, 24, 170, 30, 1}), 0},
-        {"\\i[12]", Bytes({1, 5, 22, 14, 14, 26}), 0},
-        {"\\-[-150]", Bytes({1, 3, 7, 20}), 0},
-        {"\\\\", Bytes({1, 2, 1}), 0},
-        {"\\Q", Bytes({1, 2, 1}) + "Q", 0},
+        {"\\c[12000]", ControlSequence({2, 16, 42, 29, 1}), 1},
+        {"\\c[5]x", ControlSequence({2, 14, 14, 19, 1}) + "x", 0},
+        {"\\f[1]", ControlSequence({3, 14, 16, 1}), 0},
+        {"\\f[5000]", ControlSequence({3, 14 + 15, 14 + 39, 1}), 0},
+        {"\\sp[0]", ControlSequence({12, 29, 77, 77, 1}), 0},
+        {"\\space[-1500]", ControlSequence({18, 14, 14}), 0},
+        {"\\space[0]", ControlSequence({18, 14 + 15, 14 + 40}), 0},
+        {"\\mx[-20]", ControlSequence({24, 91, 66, 1}), 0},
+        {"\\mx[6000]", ControlSequence({24, 170, 30, 1}), 0},
+        {"\\i[12]", ControlSequence({22, 14, 14, 26}), 0},
+        {"\\-[-150]", ControlSequence({7, 20}), 0},
+        {"\\\\", ControlSequence({1}), 0},
+        {"\\Q", ControlSequence({1}) + "Q", 0},
         {"a\rb", "ab", 0},
-        {"\\r[x,y]", Bytes({1, 2, 9}) + "x,y]", 0},
-        {"\\img[a.png]", Bytes({1, 2, 23}) + "a.png]", 0},
-        {"<R>\\E\\A+\\^", Bytes({1, 2, 21, 1, 2, 5, 1, 2, 26, 1, 2, 16}), 0},
+        {"\\r[x,y]", ControlSequence({9}) + "x,y]", 0},
+        {"\\img[a.png]", ControlSequence({23}) + "a.png]", 0},
+        {"<R>\\E\\A+\\^",
+         ControlSequence({21}) + ControlSequence({5}) + ControlSequence({26}) + ControlSequence({16}),
+         0},
         {"\\v[5]", "-3", 0},
         {"\\sdb[1:0:4]", "1234", 0},
         {"\\udb[2:3]", "Sword", 0},
@@ -128,16 +139,16 @@
         {"\\udb[1:2:10]", "41", 0},
         {"\\udb[2:4]", "<<\\udb[2:4]>>", 0},
         // Only the first two characters count without a bracket.
-        {"\\f[12", Bytes({1, 5, 3, 14, 26, 1}) + "[12", 1},
+        {"\\f[12", ControlSequence({3, 14, 26, 1}) + "[12", 1},
         {"\\v[3", "0[3", 1},
         // A slot outside 0..3 is reported and clamped: the digit byte never becomes 0 or 0x01.
-        {"\\font[-14]", Bytes({1, 4, 17, 14, 1}), 1},
-        {"\\font[9]", Bytes({1, 4, 17, 17, 1}), 1},
+        {"\\font[-14]", ControlSequence({17, 14, 1}), 1},
+        {"\\font[9]", ControlSequence({17, 17, 1}), 1},
         // Ids that leave 32 bits are reported as bad ids and read nothing.
         {"[\\sdb[900:0:0]]", "[]", 1},
         {"\\v[2147483647]", "", 1},
         // atoi saturates.
-        {"\\c[99999999999999]", Bytes({1, 6, 2, 16, 42, 29, 1}), 1},
+        {"\\c[99999999999999]", ControlSequence({2, 16, 42, 29, 1}), 1},
     };
     // The report list is cleared per case, so the count checks only the reports that this one
     // expansion raised.
@@ -192,7 +203,7 @@
         {"\\E\\N\\r[\\<\\.\\!\\^<L><C><R>\\img[\\A+\\A-\\>", "\\E\\N\\r[\\<\\.\\!\\^<L><C><R>\\img[\\A+\\A-\\>"},
         {"pic\\\\a.png", "pic\\a.png"},
         {"a\\i[3]\\m[20]\\f[9]\\mx[1]\\my[2]\\ax[3]\\ay[4]b", "ab"},
-        {"\\c[1]x", Bytes({1, 6, 2, 14, 14, 15, 1}) + "x"},
+        {"\\c[1]x", ControlSequence({2, 14, 14, 15, 1}) + "x"},
     };
     for (const auto& [source, stripped] : cases) {
         SCOPED_TRACE(source);
@@ -223,9 +234,10 @@
 TEST(StoredByteCodesTest, StripStopsAndEnds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // An op outside the table stays and the search goes on after it.
-        {Bytes({1, 2, 99, 1, 2, 5}), Bytes({1, 2, 99}) + "\\E"},
+        {ControlSequence({99}) + ControlSequence({5}), ControlSequence({99}) + "\\E"},
         // A 01 05 sequence with another op stops the stripping, also for a removable one after it.
-        {Bytes({1, 5, 2, 14, 14, 1, 1, 5, 3, 14, 14, 1}), Bytes({1, 5, 2, 14, 14, 1, 1, 5, 3, 14, 14, 1})},
+        {ControlSequence({2, 14, 14, 1}) + ControlSequence({3, 14, 14, 1}),
+         ControlSequence({2, 14, 14, 1}) + ControlSequence({3, 14, 14, 1})},
         {Bytes({'a', 1, 2}), Bytes({'a', 1, 2})},
         {Bytes({1, 5, 22, 14}), ""},
         {"a\nb", "a\nb"},
@@ -241,13 +253,15 @@
 // 05). Plain text and a lone trailing 0x01 pass through unchanged.
 TEST(StoredByteCodesTest, WidenAndUnescape) {
     EXPECT_EQ(WidenMessageCodes("plain"), "plain");
+    // This result stays written out, so that one check states the inserted length byte as a plain
+    // number and not through ControlSequence.
     EXPECT_EQ(WidenMessageCodes(Bytes({1, 2, 14, 14, 20, 1, 'x'})), Bytes({1, 6, 2, 14, 14, 20, 1, 'x'}));
-    EXPECT_EQ(WidenMessageCodes(Bytes({1, 0x1F})), Bytes({1, 2, 1}));
-    EXPECT_EQ(WidenMessageCodes(Bytes({1, 0x08, 'a', 1, 5})), Bytes({1, 0x08, 'a', 1, 2, 5}));
+    EXPECT_EQ(WidenMessageCodes(Bytes({1, 0x1F})), ControlSequence({1}));
+    EXPECT_EQ(WidenMessageCodes(Bytes({1, 0x08, 'a', 1, 5})), Bytes({1, 0x08, 'a'}) + ControlSequence({5}));
     EXPECT_EQ(WidenMessageCodes(Bytes({'a', 1})), Bytes({'a', 1}));
     // Each 01 02 01 sequence becomes a single backslash, and the bytes between sequences are
     // copied as they are.
-    EXPECT_EQ(UnescapeBackslashCode(Bytes({1, 2, 1, 'a', 1, 2, 1})), "\\a\\");
+    EXPECT_EQ(UnescapeBackslashCode(ControlSequence({1}) + "a" + ControlSequence({1})), "\\a\\");
 }
 
 } // namespace
